The Add and Accel scale modules grow or shrink a leaf for as long as their counter runs, so a shrinking leaf passes 0 and comes out mirrored, and a growing one has no final size. Let effect data optionally give a size per axis at which the change stops, in extra words after the counter kind. Records without those words must scale as they do now.

The scale of these two forms is computed as `kOne + p * k`, where `k` is the counter `t` for Add and `t * t * 0.5f` for Accel. Nothing bounds that result. With an Add growth of 0.1 and a counter of 8 the factor is 1.8, and it keeps rising. With an Accel growth of -0.1 and a counter of 5 the factor is 1 - 0.1 * 12.5 = -0.25, so the leaf has already shrunk to nothing and is growing again, mirrored. Within these two forms, the only remedy in the data today is to match the growth to the length of the module's window, and that breaks as soon as either one is retuned.

I want the limit to be optional and to sit in words after the counter kind in word 3. Word 4 is a flag and words 5 to 7 are the limits for x, y and z. The limits are read only if `GetParamNum()` reports at least eight words and the flag is not zero. A record of four words therefore never has anything read past its end, and a longer record padded with zeros keeps its present result. A record that already has eight or more words with something other than zero in word 4 would change. I think that is unlikely, because the module has no use for that word today, but existing effect data should be checked for it.

The limit needs no separate direction setting. Both forms start from 1, so a limit above 1 can only be a ceiling and a limit below 1 can only be a floor. A growth that moves away from its limit never meets it. A limit of exactly 1 would otherwise mean an axis that does not change, which a growth of 0 already expresses, so I let it mean that the axis has no limit. A NaN limit fails both comparisons and also leaves the factor alone.

I apply the limit to the finished factor and not to the counter. Clamping the counter would need a division by the growth for each axis, with a special case for 0, and would give three different counters. Because `_Scl` is computed afresh from the counter, holding it loses no state: if the counter goes back, the scale leaves the limit again. With the limit set to 1.5, the Add example gives 1.5 instead of 1.8. With the limit set to 0, the Accel example gives 0 instead of -0.25.

Tests should cover both examples, a factor that has not yet reached its limit, and a record that limits one axis while the others hold 1. They should also check that four-word records and eight-word records with a zero flag give the unlimited values. The random growth forms probably add up their scale from frame to frame, where a redraw can change direction, so holding them is a separate question that I leave alone here.

@@ -26,9 +26,27 @@
 // change since the last one.
 void ApplyScale(QmMatrix* m, const QmVector* v) { QmkMatrixScale(m, v, m); }
 
+// One factor that started at 1, held at `limit`. The side of 1 the limit lies on tells its kind:
+// above 1 it is a ceiling, below 1 a floor. A limit of exactly 1 leaves the axis free, since a
+// growth of 0 already says "do not change".
+float HoldFactor(float v, float limit)
+{
+    if (limit > 1.0f && v > limit) return limit;
+    if (limit < 1.0f && v < limit) return limit;
+    return v;
+}
+
+QmVector HoldScale(const QmVector& v, const QmVector& limit)
+{
+    return QmVector(HoldFactor(v.x, limit.x), HoldFactor(v.y, limit.y), HoldFactor(v.z, limit.z));
+}
+
 }  // namespace
 
 // ---- Normal, Add, Accel ---------------------------------------------------------------
+// p0-p2 factors (Normal) or growths, then (Add, Accel) p3 counter kind. Add and
+// Accel may go on with p4 limit flag and p5-p7 limits; a record that ends before
+// p7 or has 0 in p4 grows without a limit.
 
 _fnmScaleNormal::_fnmScaleNormal(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l) : _fnkMomBase(t, b, l), _Scl(kOne)
 {
@@ -74,6 +92,10 @@
     // 0.1 and t = 5, Add gives 1 + 0.1 * 5 = 1.5 and Accel gives 1 + 0.1 * 12.5 = 2.25.
     const float k = m_nKind == 1 ? t : float(t * t * 0.5f);
     _Scl = kOne + p * k;
+    // The limit words are optional, so the constructors do not ask for them and the count is
+    // checked here. With p = -0.1, t = 5 and a limit of 0, Accel stays at 0 instead of reaching
+    // -0.25, which would mirror the leaf.
+    if (GetParamNum() >= 8 && U(GetParam(), 4) != 0) _Scl = HoldScale(_Scl, Vec3(GetParam(), 5));
 }
 
 void _fnmScaleNormal::Exec(QmMatrix* m, float)
